A comparison whose left side starts with a parenthesis is often refused, although it is valid. `IF (a + b) * 2 > 10 THEN` fails because arithmetic follows the closing parenthesis, and `IF (a$ + b$) = c$ THEN` fails because the left side is text. Both should compile the same way as their forms without a leading parenthesis, for numbers and for text, also inside a larger condition. Conditions that compile today must keep their meaning. Malformed conditions must still be rejected, though the message and position reported for some of them may differ.

When a condition meets a "(", the parser has to decide whether it encloses a whole condition or only the left operand of a comparison. IsConditionParen finds the matching ")" through FParenMatch and looks at the token after it. Today only the six tokens in kComparison mark the parenthesis as an operand, and any other token makes it a condition. That is right for `(a + b) > c`, the example in its comment, but an operand can also continue after its ")" with an operator.

Take `(a + b) * 2 > 10`. The token after the matching ")" is btkStar, kComparison does not contain it, and IsConditionParen returns true. The contents `a + b` are then read as a condition of their own, which probably ends in an error at the ")" because no comparison stands inside. With the arithmetic operators in the set, IsConditionParen returns false for the same input. ParseRelation then goes on to ParseNumExpr, which should read `(a + b) * 2` as one operand and leave the cursor on ">".

The second problem is in ParseRelation itself. For `(a$ + b$) = c$` the token after ")" is btkEqual, so the parenthesis is correctly taken as an operand. However, text is computed from ExprKind(Cur()), and Cur() is btkRoundOpen, which ExprKind counts as a number. So text is false and ParseNumExpr is handed a string operand it cannot read. If the type is taken from the first token that is not "(", that token is btkStrIdentifier, text becomes true and ParseStrExpr reads the left side. The two problems also meet: `(a$ + b$) + "x" = c$` needs the operator in the set and the type from inside the parenthesis.

One alternative is to try the contents as a condition and fall back to an operand if that fails. The parser writes its code in one pass and Fail throws without taking back lines already emitted, so that would need rollback of the output as well as of the cursor. Looking one token past the matching ")" is enough, because a parenthesised condition can only be followed by AND, OR or something that ends the condition. None of the operators I add is among those, so a condition that compiles today should not be read differently.

I also don't want ExprKind to answer differently for "(". It is a static function of a single token, and other code, such as the statement parser, calls it with the current token. The lookahead therefore goes into a small file-local function that takes the lexer, and ParseRelation passes its result to ExprKind. This needs no new member in TBasicParser, so the header stays as it is.

The lookahead is safe at the end of the source, because TokenInfo returns btkNull for an index outside the token list, so the loop stops and the type falls back to number. Several nested parentheses are skipped in one go, so `((a$)) = b$` is text too. A function token such as btkNumFunction is not btkRoundOpen, so `(len(a$)) > 3` stays numeric. A handle inside the parenthesis still leaves text false and goes to ParseNumExpr, as a bare handle does.

Some malformed input takes another route to its error. In `(a = 1) + 2` the parenthesis now counts as an operand, so the complaint probably moves to the "=" inside it. With an unclosed parenthesis, as in `(a$ = b$`, the type is now text, and ParseStrValue rather than ParseNumValue should report the missing ")". The comments on these cases, and the one on ExprKind, need to say so.

Tests should compile `(a + b) * 2 > 10`, `(a$ + b$) = c$` and `(a$ + b$) + "x" = c$`, and compare the lines with those of an equivalent form without the leading parenthesis where one exists. They should also cover one operand for each added operator, and an operand inside a parenthesised condition, such as `((a + b) * 2 > 10) AND c = 1`. Finally, `(a > b) AND (c = d)` and `(a + b) > c` should still give the same code, and `(a + b)` alone should still be refused as a condition.

@@ -23,10 +23,20 @@
 // Tokens after which a condition ends.
 constexpr TBasTokenSet kCondStop{btkCRLF, btkColon, btkComma, btkNull, btkRoundClose, btkThen};
 
-// Keep these six in step with the operator switch in ParseRelation: IsConditionParen uses them to
-// tell whether a parenthesis was only the left operand of a comparison.
-constexpr TBasTokenSet kComparison{btkEqual,      btkNotEqual, btkGreater,
-                                   btkGreaterEqual, btkLower,  btkLowerEqual};
+// Tokens that can follow the ")" of an operand but never the ")" of a whole condition:
+// IsConditionParen uses them to tell the two apart. Keep the comparisons in step with the operator
+// switch in ParseRelation, and the operators with those of the numeric and string expressions.
+constexpr TBasTokenSet kAfterOperand{
+    btkEqual, btkNotEqual, btkGreater, btkGreaterEqual, btkLower, btkLowerEqual, btkPlus,
+    btkMinus, btkStar,     btkSlash,   btkMod,          btkPower, btkMax,        btkMin};
+
+// The first token from the cursor on that is not "(". It fixes the type of an operand however many
+// parentheses the operand starts with. The end of the source gives btkNull.
+TBasToken FirstInsideParens(const TBasicLexer& lexer) {
+  std::int32_t ip = lexer.CurrIP();
+  while (lexer.TokenInfo(ip).id == btkRoundOpen) ++ip;
+  return lexer.TokenInfo(ip).id;
+}
 
 }  // namespace
 
@@ -101,9 +111,9 @@
   throw TParseStop{};
 }
 
-// Decides from one token, without looking ahead. "(" counts as a number, so a parenthesised text
-// is accepted only where the caller has already chosen ParseStrExpr or ParseStrValue, for example
-// after a + in a string expression. Tokens that start no value also count as numbers, and
+// Decides from one token, without looking ahead. "(" counts as a number, so a caller that passes
+// the current token takes a parenthesised text for a number; ParseRelation passes the first token
+// inside the parentheses instead. Tokens that start no value also count as numbers, and
 // ParseNumValue then reports them.
 TExprKind TBasicParser::ExprKind(TBasToken t) {
   switch (t) {
@@ -395,9 +405,10 @@
     Emit(u"NOT");
     return;
   }
-  // The first token fixes the type of both sides, so a$ = 5 fails with "String expected". A handle
-  // at the start goes to ParseNumExpr and is refused there.
-  const bool text = ExprKind(Cur()) == ekString;
+  // The first token fixes the type of both sides, so a$ = 5 fails with "String expected". Opening
+  // parentheses are skipped to find it: (a$ + b$) = c$ compares texts. A handle at the start goes
+  // to ParseNumExpr and is refused there.
+  const bool text = ExprKind(FirstInsideParens(lexer)) == ekString;
   if (text) ParseStrExpr();
   else ParseNumExpr();
   const char16_t* op = nullptr;
@@ -417,15 +428,16 @@
 }
 
 // A parenthesis holds a whole condition unless its matching ")" is followed
-// by a comparison, as in (a + b) > c.
+// by a comparison, as in (a + b) > c, or by an operator that continues the
+// operand, as in (a + b) * 2 > c.
 bool TBasicParser::IsConditionParen() const {
   const std::int32_t ip = lexer.CurrIP();
   if (ip < 0 || std::size_t(ip) >= FParenMatch.size()) return false;
   const std::int32_t close = FParenMatch[std::size_t(ip)];
-  // With no matching ")" the parenthesis is read as a numeric one, and ParseNumValue reports what
-  // is missing.
+  // With no matching ")" the parenthesis is read as part of an operand, and ParseNumValue or
+  // ParseStrValue reports what is missing.
   if (close < 0) return false;
-  return !kComparison.Has(lexer.TokenInfo(close + 1).id);
+  return !kAfterOperand.Has(lexer.TokenInfo(close + 1).id);
 }
 
 // For every "(" (also the one a function token took): the index of its
